The RuleStack tests ask for names only through results(), and for steps only with a batch passed by value. outcomes(), apply(), extensionOutcomes(), variablesUsed() and the steps() overload that takes subjects by address go unchecked, so one of them could drift from results() without a test failing. Please cover them. For the batches already tested they should agree with results() as far as each one promises. Also pin down numbering when a batch is given by address in another order, an extension rule that depends on a base changed earlier, and which rules' variables are listed.

The existing tests are thorough about what a stack does to names, but they reach it through a narrow door. The table test, the folder test and the shooting day test all call results(), and the test of one subject's record calls results() and steps() with the vector of subjects. RuleStack offers more than that: outcomes() in two overloads, apply() with an optional step index, extensionOutcomes(), variablesUsed() and a steps() overload for addresses.

Those calls probably share most of their implementation, and that is why the gap is easy to overlook. It is also why it matters: an overload that takes addresses has to hand the batch on in the right order, and a call that skips part of the work has to skip only what its callers ignore. A mistake in either place leaves every results() expectation green.

The simplest remedy would be to repeat the hand-written names for each call. In the table test that means four names per case for each extra call, and the copies would bury the cases. I prefer to keep the written-out names against results() and then compare the other calls with results(). The names stay in one place, and every batch that is already there exercises the other calls too.

That comparison belongs in one helper, expectSameAnswers, which takes the stack, the batch and the existing names. It asks results(), apply() without a step index, both overloads of outcomes() and extensionOutcomes(). A second small helper, addresses, turns a batch into a vector of pointers in batch order. The pointers stay valid because each batch is a const vector that outlives the calls made with it.

Agreement alone proves nothing about correctness, since all the calls could be wrong together. So the helper is only useful after results() has been checked by hand, and I call it in that position: after the inner loop of the table test, and after the written expectations in the other tests. In the table test it runs inside the scope of SCOPED_TRACE(c.what), so a disagreement names its case.

The calls do not all promise the same amount, and the helper has to respect that. outcomes() must equal the RuleOutcome part of each result, so I bind results[i] to a const RuleOutcome& and compare whole values, including issues and change records. apply() returns full results with their subjects, so its list is compared with the whole results vector. Without a step index its steps must be empty.

extensionOutcomes() is the exception. It is meant for callers that read only the new extension and changedExtensionBy, and the rest of its answer may stay as given. Comparing whole outcomes there would turn a permitted shortcut into a failure. I therefore compare newName.ext and changedExtensionBy and nothing else. It takes no existing names either, which does no harm, because the folder test's format changes the base and leaves the extension at jpg.

The batches so far barely test that shortcut, because in most of them the extension never changes. The interesting case is an extension that depends on the base. I take IMG_1.jpg and DSC_2.jpg, a first rule that replaces IMG with PIC, and a second that sets JPEG if the name contains PIC. The first subject must come back with JPEG and the second rule in changedExtensionBy; the second subject keeps jpg and an empty list. An implementation that ignored the base rule would leave jpg on both.

Order is the other thing the address overloads can get wrong. With a.jpg, b.jpg and c.jpg and a counter from 1, results() over the vector gives a1, b2 and c3. If the same subjects are given by address as c, a, b, the answer must be c1, a2 and b3, by position in the order given. steps() at index 0 must then describe c.jpg, so the expected single step holds c1 and a true flag. Today no test asks for either of these answers.

The record test already writes out four steps for subject 1, covering a disabled rule and failing rules. I reuse that answer: steps() by address must equal it, index 2 by address must be empty just as it is for the vector, and apply() with step index 1 must return those same steps together with unchanged results. The last point matters because recording steps should not disturb the batch it records from. I leave an index outside the batch untested for apply(), since nothing I know of its contract states what happens there.

For numbering by shooting day I give the stack a name instead of building it inside the call, because it is now asked more than once. Then I pass the batch by address in reverse. The first answer must be 20240603_01, the next 20240601_01 for the evening, and the last 20240601_02 for the 01:30 photo. In batch order that photo gets 01 and the evening 02, so the reversed order shows that days travel with their subjects while numbers follow the order given.

In the folder test one comparison with the larger set of existing names is enough. It holds both overloads of outcomes() and apply() to Trip_0051, Trip_0052 and Trip_0001, which are already written out for results(). If one of those calls dropped the existing names, its first name would start again at the counter's start and differ. Repeating this with the second set, whose highest number is 41, would exercise nothing new.

variablesUsed() has no counterpart in results(), so it needs a test of its own. I use an insert text with model and city, a disabled insert with lens, and a name format with date and the counter placeholder. The expected set is date, model and city. This pins three points: format templates are read as well as operation texts, a disabled rule contributes nothing, and the counter placeholder is not a template variable.

There are a few practical details. The size checks in expectSameAnswers are ASSERT_EQ, because indexing a short vector would crash the run; they leave only the helper, so the calling test continues. The pointer lists are named vectors, since a braced list of addresses does not convert to a span. A mismatch between whole outcomes probably prints as raw bytes, so I append the index to each comparison. The comment at the top of the file should also say how the other calls are checked.

@@ -4,7 +4,8 @@
  * defaults, and the tests compare what a RuleStack returns with names written out by hand. Results
  * come back in batch order, one for each subject, so expectations are matched by position. The
  * later tests turn to counters that go on from names already in a folder and to numbering by
- * shooting day.
+ * shooting day. The names from results() are the ones compared by hand; expectSameAnswers then
+ * holds the stack's other calls to what results() gave for the same batch.
  */
 #include "rename/rule_stack.hpp"
 
@@ -38,6 +39,38 @@
 Counter counter(std::int64_t start, CounterReset reset = CounterReset::never,
                 InsertPosition at = InsertPosition::end()) {
     return Counter{.start = start, .step = 1, .padding = 0, .reset = reset, .position = std::move(at)};
+}
+
+// The batch as the overloads without copies take it, in batch order.
+std::vector<const RenameSubject*> addresses(const std::vector<RenameSubject>& batch) {
+    std::vector<const RenameSubject*> pointers;
+    for (const auto& subject : batch) pointers.push_back(&subject);
+    return pointers;
+}
+
+// Asks the stack's other calls about the batch and compares them with results(). Of
+// extensionOutcomes() only the extension and the rules that changed it are compared, because it
+// may leave the rest as given.
+void expectSameAnswers(const RuleStack& stack, const std::vector<RenameSubject>& batch,
+                       const RuleStack::ExistingNames& existing) {
+    const auto pointers = addresses(batch);
+    const auto results = stack.results(batch, TimeZone::utc(), "", existing);
+    const auto applied = stack.apply(batch, TimeZone::utc(), "", existing, std::nullopt);
+    const auto outcomes = stack.outcomes(batch, TimeZone::utc(), "", existing);
+    const auto byAddress = stack.outcomes(pointers, TimeZone::utc(), "", existing);
+    const auto extensions = stack.extensionOutcomes(pointers, TimeZone::utc(), "");
+    EXPECT_EQ(applied.results, results);
+    EXPECT_TRUE(applied.steps.empty());  // no step index was given
+    ASSERT_EQ(outcomes.size(), results.size());
+    ASSERT_EQ(byAddress.size(), results.size());
+    ASSERT_EQ(extensions.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RuleOutcome& expected = results[i];
+        EXPECT_EQ(outcomes[i], expected) << i;
+        EXPECT_EQ(byAddress[i], expected) << i;
+        EXPECT_EQ(extensions[i].newName.ext, expected.newName.ext) << i;
+        EXPECT_EQ(extensions[i].changedExtensionBy, expected.changedExtensionBy) << i;
+    }
 }
 
 TEST(RuleStack, runsEachRuleOverTheWholeBatchInOrder) {
@@ -100,6 +133,7 @@
                                   results[i].issues[0] == RuleIssue{ruleId(1), OperationIssue::counterOverflow()};
             EXPECT_EQ(overflow, overflowed) << i;
         }
+        expectSameAnswers(stack, batch, {});
     }
 }
 
@@ -128,6 +162,57 @@
                                      {ruleId(4), {"IMG_2", "JPEG"}, false}}));
     EXPECT_TRUE(stack.steps(2, batch, TimeZone::utc(), "", {}).empty());  // outside the batch
     EXPECT_TRUE((RuleStack{{"_"}, {}}.steps(0, batch, TimeZone::utc(), "", {}).empty()));
+
+    // The same steps come back for subjects given by address, and beside the results from apply().
+    const auto steps = stack.steps(1, batch, TimeZone::utc(), "", {});
+    EXPECT_EQ(stack.steps(1, addresses(batch), TimeZone::utc(), "", {}), steps);
+    EXPECT_TRUE(stack.steps(2, addresses(batch), TimeZone::utc(), "", {}).empty());
+    const auto applied = stack.apply(batch, TimeZone::utc(), "", {}, 1);
+    EXPECT_EQ(applied.results, results);
+    EXPECT_EQ(applied.steps, steps);
+    expectSameAnswers(stack, batch, {});
+}
+
+TEST(RuleStack, numbersSubjectsByAddressInTheOrderGiven) {
+    const std::vector<RenameSubject> batch = {stackSubject("a.jpg"), stackSubject("b.jpg"), stackSubject("c.jpg")};
+    const std::vector<const RenameSubject*> reordered = {&batch[2], &batch[0], &batch[1]};
+    const RuleStack stack{{"_"}, {stackRule(1, RuleAction::counter(counter(1)))}};
+    const auto outcomes = stack.outcomes(reordered, TimeZone::utc(), "", {});
+    ASSERT_EQ(outcomes.size(), reordered.size());
+    EXPECT_EQ(outcomes[0].newName, (FileName{"c1", "jpg"}));
+    EXPECT_EQ(outcomes[1].newName, (FileName{"a2", "jpg"}));
+    EXPECT_EQ(outcomes[2].newName, (FileName{"b3", "jpg"}));
+    // The step index counts in the order given too: 0 is c.jpg.
+    EXPECT_EQ(stack.steps(0, reordered, TimeZone::utc(), "", {}),
+              (std::vector<RuleStep>{{ruleId(1), {"c1", "jpg"}, true}}));
+}
+
+// The second rule runs only where the first has changed the base, so the extension cannot be known
+// without the base.
+TEST(RuleStack, findsExtensionsThatDependOnTheChangedBase) {
+    const std::vector<RenameSubject> batch = {stackSubject("IMG_1.jpg"), stackSubject("DSC_2.jpg")};
+    const RuleStack stack{{"_"},
+                          {stackRule(1, RuleAction::operation(Op::replace({"IMG", true}, "PIC"))),
+                           stackRule(2, RuleAction::operation(Op::setExtension("JPEG")),
+                                     {RuleCondition::nameContains({"PIC", true})})}};
+    const auto extensions = stack.extensionOutcomes(addresses(batch), TimeZone::utc(), "");
+    ASSERT_EQ(extensions.size(), batch.size());
+    EXPECT_EQ(extensions[0].newName.ext, "JPEG");
+    EXPECT_EQ(extensions[0].changedExtensionBy, std::vector<std::string>{ruleId(2)});
+    EXPECT_EQ(extensions[1].newName.ext, "jpg");
+    EXPECT_TRUE(extensions[1].changedExtensionBy.empty());
+    expectSameAnswers(stack, batch, {});
+}
+
+TEST(RuleStack, listsTheVariablesOfEnabledRules) {
+    const RuleStack stack{
+        {"_"},
+        {stackRule(1, RuleAction::operation(Op::insert("_{model}{city}", InsertPosition::end()))),
+         stackRule(2, RuleAction::operation(Op::insert("{lens}", InsertPosition::end())), {}, false),
+         stackRule(3, RuleAction::format(NameFormat{"{date:yyyyMMdd}_{counter:2}", counter(1)}))}};
+    // {lens} stands in a disabled rule, and {counter} is no template variable.
+    EXPECT_EQ(stack.variablesUsed(), (std::set<TemplateVariable>{TemplateVariable::date, TemplateVariable::model,
+                                                                 TemplateVariable::city}));
 }
 
 TEST(RuleStack, continuesAfterTheHighestNumberInTheFolder) {
@@ -151,6 +236,7 @@
 
     const RuleStack::ExistingNames fortyOne = {{"/trip", {"trip_0041.jpg", "Trip_0007.JPG", "trip_0041-old.jpg"}}};
     EXPECT_EQ(stack.results(batch, TimeZone::utc(), "", fortyOne)[0].newName.base, "Trip_0042");
+    expectSameAnswers(stack, batch, existing);
 }
 
 TEST(RuleStack, numbersNameFormatsByShootingDay) {
@@ -166,12 +252,21 @@
                                               shotAt(evening + hours(34))};
     // The 2 in {counter:2} pads to two digits although the counter's own padding is 0.
     const NameFormat format{"{date:yyyyMMdd}_{counter:2}", counter(1, CounterReset::perDay), LongNight::fixedHour(5)};
-    const auto results =
-        RuleStack{{"_"}, {stackRule(1, RuleAction::format(format))}}.results(batch, TimeZone::utc(), "", {});
+    const RuleStack stack{{"_"}, {stackRule(1, RuleAction::format(format))}};
+    const auto results = stack.results(batch, TimeZone::utc(), "", {});
     EXPECT_EQ(results[0].newName.base, "20240601_01");  // 01:30 counts for the evening before
     EXPECT_EQ(results[1].newName.base, "20240601_02");
     EXPECT_EQ(results[2].newName.base, "20240603_01");
     EXPECT_EQ(results[0].changedBy, std::vector<std::string>{ruleId(1)});
+    expectSameAnswers(stack, batch, {});
+
+    // In reverse the days stay with their subjects, and the evening now takes 01 before 01:30.
+    const std::vector<const RenameSubject*> reversed = {&batch[2], &batch[1], &batch[0]};
+    const auto outcomes = stack.outcomes(reversed, TimeZone::utc(), "", {});
+    ASSERT_EQ(outcomes.size(), reversed.size());
+    EXPECT_EQ(outcomes[0].newName.base, "20240603_01");
+    EXPECT_EQ(outcomes[1].newName.base, "20240601_01");
+    EXPECT_EQ(outcomes[2].newName.base, "20240601_02");
 }
 
 }  // namespace
